Disabled push buttons, combo boxes and `VuroCombobox` drop-down rows are drawn with the same text color as enabled ones, so users cannot tell which controls are unavailable and click on them in vain. Give these three a visibly greyed-out look when disabled, including editable combo boxes. Enabled and hovered controls must look as they do today, and picture buttons must keep their pictures.

The sheet gives push buttons, combo boxes and `VuroCombobox` rows a fixed text color in their plain rules: rgb(80, 80, 80), or black for an editable combo box. A rule without a state selector matches in every state, disabled included. Its color therefore replaces the paler one that Qt would otherwise take from the palette's disabled group. Nothing in the sheet answers with a `:disabled` rule, so calling `setEnabled(false)` on one of these widgets changes its behaviour but not its text color or fill.

The remedy belongs in the sheet, because the sheet is what hides the palette's answer. I considered narrowing the plain rules to `:enabled` so that the palette shows through again. That would raise the weight of those rules against `:hover` and `:editable`, and it would leave the disabled fill to whatever the platform style draws. Explicit `:disabled` rules leave the existing ones untouched and give the same result on every platform. I use rgb(160, 160, 160) text for all three. Buttons and combo boxes get a flat rgb(240, 240, 240) fill, and the combo box also gets a lighter border, rgb(200, 200, 200). Rows stay white, so only their text fades.

Order matters here. `:disabled`, `:hover` and `:editable` each count as one pseudo-state, so rules on the same widget class weigh the same and the later one wins. If the combo box rule stood before the `:editable` one, a disabled editable combo box would keep its usual colors. I therefore put the three new rules together after the `:hover` and `:editable` rules. I also explain the placement in the comment above `kStyleSheet`, since someone tidying the sheet could easily move them.

Take a plain `QPushButton` with a caption. Today its text is rgb(80, 80, 80) whether it is enabled or disabled. With the new rules the enabled button is unchanged, while the disabled one shows rgb(160, 160, 160) on a flat rgb(240, 240, 240). A disabled row in a `VuroCombobox` list likewise goes from rgb(80, 80, 80) to rgb(160, 160, 160) on white. Buttons styled by object name outrank a class rule, so their pictures survive. If such a picture has transparent areas and its rule does not clear the background, the flat fill probably shows through when the button is disabled. I accept that, as a picture cannot be greyed without a new resource.

`appStyleSheet()` keeps its signature, and `main.cpp`, the demo and the test programs apply its result unchanged, so they all pick up the new look. Screenshots from `window_screenshots.cpp` will differ wherever a window contains one of these controls in a disabled state. A test should render a push button, a combo box and an editable combo box both enabled and disabled, and check that the disabled fill is rgb(240, 240, 240). It should also check the text color of a disabled `VuroCombobox` row, provided that its item delegate honours `::item` rules, which still has to be checked.

@@ -16,6 +16,13 @@
 // them. The vertical scroll bar keeps an 18px margin at each end for its 16px step buttons: 16
 // plus a 1px border above and below makes 18. MyLabel is pinned to exactly 18 x 16 pixels through
 // matching min and max sizes.
+//
+// The plain rules for push buttons, combo boxes and VuroCombobox rows set a fixed text color,
+// rgb(80, 80, 80), or black for an editable combo box. A plain rule matches in every state, and its
+// color replaces the one the palette holds for disabled widgets, so these three need ':disabled'
+// rules of their own to look disabled. Those rules stand after the ':hover' and ':editable' ones:
+// each carries one pseudo-state, so they weigh the same and the later rule wins. A rule by object
+// name outranks them, so a disabled picture button keeps its picture.
 const char kStyleSheet[] = R"css(
 QComboBox {
     height: 20px;
@@ -54,6 +61,20 @@
 QPushButton:hover {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(153, 153, 153), stop:1 rgb(60, 60, 60));
     color: white;
+}
+
+QComboBox:disabled {
+    border: 1px solid rgb(200, 200, 200);
+    background: rgb(240, 240, 240);
+    color: rgb(160, 160, 160);
+}
+VuroCombobox QAbstractItemView::item:disabled {
+    background: white;
+    color: rgb(160, 160, 160);
+}
+QPushButton:disabled {
+    background: rgb(240, 240, 240);
+    color: rgb(160, 160, 160);
 }
 
 #wgt_advancedSettings { background: white; }
